When fetching the Store migration manifest fails for a passing reason, such as a dropped connection or a gateway reporting 502, 503 or 504, the check answers "not released" at once, although the same request a moment later might succeed. An installation that could move then misses the offer.

Such a failure should get one immediate second attempt, provided at least one second of the caller's time limit remains. Both attempts together must stay within that limit. A gateway answer carrying Retry-After, or any other refusal, should not be repeated. The final answers and their texts stay as they are.

The download in check_store_migration is a single call to http::perform. If that call returns an error, or the status is below 200 or above 299, the function returns status_not_released() straight away. That is right for a lasting refusal such as 404, but it treats a reset connection or a brief 503 in exactly the same way. The user then reads that the migration is not released, although the manifest may well be in place.

I take two kinds of failure as possibly passing. The first is an error from http::perform, which means that no complete answer arrived; this includes a body that breaks off after a 200. The second is one of the statuses 502, 503 and 504, which usually describe trouble at a gateway or a momentary overload. Other statuses outside 2xx, including 404 and 500, keep their immediate "not released", because repeating the request at once gives little reason to expect something different. A manifest that arrives but cannot be read is not downloaded again either, since its content is the problem and not the transport.

http::perform reports a failed call only as text, so a passing connection problem looks the same as a lasting one, such as a refused address or a redirect chain beyond max_redirects. perform_detailed would add whether the failure came while the body was being read, but a failed connection before any answer is just as worth repeating, so that distinction does not help here. Matching on libcurl's wording would be fragile. I therefore let each failed call qualify and accept one wasted attempt where the cause is lasting.

The time limit is the main constraint. The timeout of an http::Request covers the whole call, connect included, and check_store_migration probably sets it from its time_limit_ms argument. Simply calling http::perform twice with the same request could therefore take twice as long as the caller allowed. The helper reads request.timeout as the limit for both attempts, measures the first one with steady_clock and gives the second only what is left. I round the elapsed time up to whole milliseconds, so the two timeouts never add up to more than the limit.

A second attempt with only a few milliseconds left would almost certainly fail, so I require at least 1000 ms of remaining time. This also settles the timeout case without a special branch: a first attempt that ends because its time ran out leaves nothing for another. It follows that a caller with a limit under one second gets a single attempt, as today. One of the existing tests uses a limit of 300 ms against a slow address, and it keeps that single attempt.

I do not want a pause between the attempts. Sleeping would hold the calling thread, whereas the HTTP client is built so that a waiting task does not hold one. The price is that the second request follows immediately, which is impolite towards a server that has just named a waiting time. So a 502, 503 or 504 with a Retry-After header ends the check after the first answer. Response::header compares names without regard to ASCII case, so the spelling of the header does not matter.

Take a limit of 8000 ms and a connection that is reset after 200 ms. The present code returns status_not_released() at that point. With the change, the second request goes out with a timeout of 7800 ms, and if it brings a valid manifest, the result is status_available. If instead a 503 without Retry-After arrives after 7500 ms, only 500 ms remain, so no second request is sent and the result is "not released", as it is now.

The 2xx range currently stands twice, once in the on_start callback and once in the test after http::perform. The new download helper needs the second of these, so I give the range one name and use it in both places. The callback still matters on each attempt: returning false skips the body, and the call then succeeds with the refused status and an empty body. The status test afterwards is what keeps such an empty body away from read_migration_manifest.

The helper returns the body or nothing, and the rest of check_store_migration goes on as before. A second answer fully replaces the first, so a 503 followed by a 404 is "not released". What a caller can notice is one possible extra request and a longer wait before a negative answer, still inside the limit. The command quorin_windows_store_migration answers without any request on this platform, so its result does not change. The comment at the top of the file should mention the second attempt, because it describes the stages of the check.

Tests should use a fake server that counts requests. A 503 followed by a valid manifest should give an available status after two requests, and two 503 answers should give "not released" after exactly two. A 404, a 503 with Retry-After, and a 503 under a limit of 300 ms should each cause one request. A body cut short on the first attempt and complete on the second should also lead to the offer.

@@ -3,12 +3,15 @@
  * status. A process that is packaged, or whose identity could not be determined, is answered
  * without a request. Otherwise a manifest is fetched, read into a typed structure and compared
  * with the Store identity compiled into the build; the offer is made only if every stage succeeds.
+ * A download that fails for a reason that may pass is tried once more if enough of the time limit
+ * is left; both attempts share that limit.
  * A failed download, an unreadable manifest and a mismatch all give the same "not released"
  * status, so callers cannot tell them apart.
  */
 #include "distribution/store_migration.hpp"
 
 #include <chrono>
+#include <expected>
 #include <limits>
 
 #include <quorin/build_settings.hpp>
@@ -26,6 +29,9 @@
 constexpr std::string_view message_packaged = "Die Microsoft-Store-Version ist bereits installiert.";
 constexpr std::string_view message_available = "Quorin kann jetzt einmalig zur Microsoft-Store-Version wechseln.";
 constexpr std::string_view message_not_released = "Die Store-Migration ist noch nicht freigegeben.";
+
+// The least remaining time that is still worth a second download attempt.
+constexpr std::chrono::milliseconds second_attempt_min_time{1000};
 
 bool dotted_numeric_version(std::string_view v) {
   std::size_t parts = 0;
@@ -41,6 +47,43 @@
     start = dot + 1;
   }
   return parts >= 3;
+}
+
+bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// True for a failed download that an immediate second attempt may turn into a success: no complete
+// answer arrived, or a gateway or an overloaded server reported trouble. The error text does not
+// reliably tell a lasting cause from a passing one, so every failed call counts. A server that
+// names a waiting time is left alone, because the second attempt follows without a pause.
+bool may_be_passing(const std::expected<http::Response, std::string>& answer) {
+  if (!answer) return true;
+  switch (answer->status) {
+    case 502:
+    case 503:
+    case 504:
+      return !answer->header("Retry-After");
+    default:
+      return false;
+  }
+}
+
+// Downloads the manifest in at most two attempts; nothing when no 2xx answer arrived whole. The
+// timeout of the request is the limit for both attempts together: the second gets what is left.
+std::optional<std::string> fetch_manifest_body(http::Request request) {
+  const std::chrono::milliseconds time_limit = request.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = http::perform(request);
+  if (may_be_passing(answer)) {
+    // Rounded up, so that the two timeouts never add up to more than the limit.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = time_limit - elapsed;
+    if (left >= second_attempt_min_time) {
+      request.timeout = left;
+      answer = http::perform(request);
+    }
+  }
+  if (!answer || !success_status(answer->status)) return std::nullopt;
+  return std::move(answer->body);
 }
 
 }  // namespace
@@ -145,10 +188,10 @@
   request.max_response_bytes = std::numeric_limits<std::uint64_t>::max();
   // Turns down an answer outside 2xx as soon as its status is known; the same range is tested
   // again on the finished answer.
-  request.on_start = [](long status, std::optional<std::uint64_t>) { return status >= 200 && status <= 299; };
-  auto answer = http::perform(request);
-  if (!answer || answer->status < 200 || answer->status > 299) return status_not_released();
-  auto manifest = read_migration_manifest(answer->body);
+  request.on_start = [](long status, std::optional<std::uint64_t>) { return success_status(status); };
+  auto body = fetch_manifest_body(std::move(request));
+  if (!body) return status_not_released();
+  auto manifest = read_migration_manifest(*body);
   if (!manifest) return status_not_released();
   // Reading proves only the shape of the manifest. This step ties it to the given Store identity,
   // and the status takes its version and address from the accepted copy.
